On a high-density display, GLFW's screen coordinates and the framebuffer's pixels differ, and the frame loop mixes the two. The drawable size reaches the game in pixels, but the mouse arrives in screen coordinates, so the game sees the pointer somewhere other than where the player points. Likewise, a windowed size the game requests is taken as screen coordinates, and the game then reads back a different size. Mouse positions and requested windowed sizes should both be in drawable pixels, and should stay right when the window's density changes. Where the two measures agree, behaviour must stay as it is.

GLFW uses two measures for a window. Window sizes and cursor positions are in screen coordinates, while `glfwGetFramebufferSize` answers in pixels. On an ordinary X11 desktop the two are equal, so mixing them does no harm. On a scaled Wayland output they differ, and code that treats one as the other is wrong by the scale factor.

This file mixes them in two places. `OnCursor` casts the callback's `x` and `y` to `float` and hands them to `MouseMoved` unconverted, although `InputState` documents that position as window pixels. `SetWindow` passes `width` and `height` straight to `glfwSetWindowSize`, or to `glfwSetWindowMonitor` when leaving full screen. `IDeviceWindow`, however, reports its width and height as the drawable size in pixels, and `GlfwWindow` reads them from the framebuffer.

Take a window of 1024x768 screen units with a 2048x1536 framebuffer. A pointer at its centre is reported by GLFW as (512, 384), and today the game receives exactly that. In a drawable 2048 pixels wide this is a quarter of the way across, so anything compared with the mouse is missed. With the measured ratio of 2 the game receives (1024, 768), which is the centre.

The size request fails in the same way. If the game asks for a 1280x720 window on that display, GLFW makes it 1280x720 units and the framebuffer becomes 2560x1440. `LoopCore::SetDeviceWindow` then takes the window's size as the device size, so the game gets twice what it asked for on each axis. If it ever saves that size and asks for it again, the window probably grows every time. Dividing by the ratio first requests 640x360 units, which gives a drawable of 1280x720.

The conversion belongs in this file, because this is where GLFW's cursor positions come in and the game's window sizes go out to GLFW. Correcting the mouse where the game reads it would spread a GLFW detail over every reader, and `InputState` already promises pixels. The opposite choice, reporting sizes in screen units, would make the mouse agree but break the documented meaning of `Width` and `Height`, and the rendering probably depends on that meaning for its viewport.

Two shortcuts from GLFW itself do not fit. `glfwGetWindowContentScale` looks like the right number, but on X11 it reflects the configured DPI even though the framebuffer there is as large as the window, so it would break a case that works today. Newer GLFW versions also have a window hint that turns framebuffer scaling off. That would bring the measures together, but it needs that newer version and leaves the compositor to stretch a coarse image. The quotient of framebuffer size and window size is exactly the conversion needed, and both functions have long been available.

I keep that quotient per axis in a small class, `PixelRatio`, which starts at 1. Measuring it on every cursor event would work, but on X11 each size query goes to the display server, and a fast mouse sends many events. It is enough to measure once when the callbacks are installed and again whenever GLFW reports a new window size or framebuffer size. Both callbacks matter, because moving to a denser monitor can change the framebuffer while the window size stays the same.

Measuring has one trap. The two sizes come from separate queries, and on X11 the window manager can resize the window between them, which would give a nonsense ratio on a display where it should be 1. So `Measure` reads the window size once more after the framebuffer size, and if the two window sizes differ it keeps the previous ratio. The resize that got in between brings its own size callback, which measures again. An iconified window can also report a size of zero on some platforms, so any size below 1 leaves the known ratio alone too.

A change of density has a subtler consequence for the mouse. If the player moves the window to another display, or the scale setting changes, the pointer may stay at the same place in the window and no cursor event arrives. The pixel position the game holds would then be stale. I therefore keep the last cursor position in screen units and report it again after polling if the ratio has changed since. If the cursor has never moved, there is nothing to convert and nothing is sent.

That second report happens after polling, not inside the size callback. `SetWindow` may trigger a size callback synchronously while the game is in the middle of an update, and the mouse should not jump during it. The loop already handles window-state events after polling for a similar reason, so `DeliverPending` takes both jobs: it first sends the cursor if that is due, then passes the iconify and focus events to the core in their present order. A resumed game's handler thus already finds the mouse in pixels.

The full-screen branch of `SetWindow` keeps its numbers unconverted. The size there selects a video mode, and `DesktopWidth` and `DesktopHeight` return the primary monitor's mode in the same measure. A caller that passes the desktop size to go full screen must still get that mode, and dividing by 2 would pick a smaller one. When the window leaves full screen, its new size is converted, and the centring uses the converted size, because GLFW takes the window's position in screen coordinates as well.

Scales such as 1.25 need rounding, because GLFW accepts whole units only. A request for 1000 pixels at 1.25 becomes 800 units, which is exact, while 1023 pixels becomes 818 units and can come out a pixel off. I round to the nearest unit and never go below 1, so a tiny but valid request does not turn into a zero-sized window. The loop reads the resulting size back anyway, so the game learns what it really got.

Where the ratio is 1, the results are the same as now. Multiplying the cursor's double by 1.0 before the cast to `float` changes nothing, and rounding an integer divided by 1.0 gives the same integer back. A resize there leaves the ratio unchanged, so no extra mouse report follows it, and a position fed to `GameInput()` by other means is not overwritten. `Run` keeps its signature, so the call in `main.cpp` and the one in the X11 test need no change.

A test on a plain X11 display should pin down that equality: a cursor move arrives with the coordinates GLFW gave, a windowed request of 800x600 reads back as 800x600, and a resize alone does not disturb the mouse. The scaled case needs a compositor with an output scale of 2. There the checks would be that the centre of the window reads as half of `Width` and `Height`, that a requested windowed size reads back unchanged, and that changing the scale under a resting pointer updates the position on the next pass of the loop.

@@ -4,10 +4,13 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <csignal>
-#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -39,9 +42,50 @@
 }
 void OnGlfwError(int, const char* description) { LastGlfwError() = description ? description : ""; }
 
+// GLFW measures the window and the cursor in screen units, the game in
+// pixels of the drawable. On a dense display a unit spans more than one
+// pixel; this keeps how many, per axis, as last measured.
+class PixelRatio {
+ public:
+  // Measures the window anew; true when that changed the ratio.
+  bool Measure(GLFWwindow* window) {
+    int unitsW = 0, unitsH = 0, pixelsW = 0, pixelsH = 0, laterW = 0, laterH = 0;
+    glfwGetWindowSize(window, &unitsW, &unitsH);
+    glfwGetFramebufferSize(window, &pixelsW, &pixelsH);
+    glfwGetWindowSize(window, &laterW, &laterH);
+    // Resized between the readings: they do not belong together. The size
+    // callback of that resize measures again.
+    if (laterW != unitsW || laterH != unitsH) return false;
+    // An iconified window may have no size; the ratio it had still holds.
+    if (unitsW < 1 || unitsH < 1 || pixelsW < 1 || pixelsH < 1) return false;
+    double x = static_cast<double>(pixelsW) / unitsW;
+    double y = static_cast<double>(pixelsH) / unitsH;
+    if (x == x_ && y == y_) return false;
+    x_ = x;
+    y_ = y;
+    return true;
+  }
+
+  // A position in screen units, in pixels.
+  float PixelsX(double units) const { return static_cast<float>(units * x_); }
+  float PixelsY(double units) const { return static_cast<float>(units * y_); }
+  // A size in pixels, in the nearest whole number of screen units.
+  int UnitsX(int pixels) const { return Units(pixels, x_); }
+  int UnitsY(int pixels) const { return Units(pixels, y_); }
+
+ private:
+  static int Units(int pixels, double ratio) {
+    return std::max(1, static_cast<int>(std::lround(pixels / ratio)));
+  }
+
+  double x_ = 1;
+  double y_ = 1;
+};
+
 class GlfwWindow : public IDeviceWindow {
  public:
-  explicit GlfwWindow(GLFWwindow* window) : window_(window) {}
+  // The ratio is kept up to date by the window's callbacks.
+  GlfwWindow(GLFWwindow* window, const PixelRatio& ratio) : window_(window), ratio_(ratio) {}
 
   int Width() const override { return FramebufferSize().first; }
   int Height() const override { return FramebufferSize().second; }
@@ -52,17 +96,22 @@
     if (width < 1 || height < 1) return;
     GLFWmonitor* primary = glfwGetPrimaryMonitor();
     if ((flags & kWindowFullscreen) && primary) {
+      // The size names a video mode here, in the measure that DesktopWidth
+      // and DesktopHeight give, so it is not converted.
       glfwSetWindowMonitor(window_, primary, 0, 0, width, height, GLFW_DONT_CARE);
       return;
     }
     glfwSetWindowAttrib(window_, GLFW_RESIZABLE, (flags & kWindowResizable) ? GLFW_TRUE : GLFW_FALSE);
     glfwSetWindowAttrib(window_, GLFW_DECORATED, (flags & kWindowDecorated) ? GLFW_TRUE : GLFW_FALSE);
+    // The game asks in pixels, as it reads the size back; GLFW wants units.
+    int unitsW = ratio_.UnitsX(width);
+    int unitsH = ratio_.UnitsY(height);
     if (glfwGetWindowMonitor(window_)) {
       // Leaving full screen: a window centred on the desktop.
       auto [dw, dh] = Desktop();
-      glfwSetWindowMonitor(window_, nullptr, (dw - width) / 2, (dh - height) / 2, width, height, GLFW_DONT_CARE);
+      glfwSetWindowMonitor(window_, nullptr, (dw - unitsW) / 2, (dh - unitsH) / 2, unitsW, unitsH, GLFW_DONT_CARE);
     } else {
-      glfwSetWindowSize(window_, width, height);
+      glfwSetWindowSize(window_, unitsW, unitsH);
     }
   }
 
@@ -80,6 +129,7 @@
   }
 
   GLFWwindow* window_;
+  const PixelRatio& ratio_;
 };
 
 // Window-state changes seen while polling; handled after polling so that no
@@ -88,6 +138,14 @@
 
 struct Callbacks {
   std::vector<WindowEvent> pending;
+  PixelRatio ratio;
+  // The ratio changed since the cursor was last reported to the game.
+  bool ratioChanged = false;
+  // Where GLFW last saw the cursor, in screen units; meaningless until it
+  // was seen at all.
+  double cursorX = 0;
+  double cursorY = 0;
+  bool cursorSeen = false;
 };
 
 Callbacks& CallbackState(GLFWwindow* window) { return *static_cast<Callbacks*>(glfwGetWindowUserPointer(window)); }
@@ -115,7 +173,19 @@
   if (action == GLFW_RELEASE) GameInput().KeyEvent(code, false);
 }
 
-void OnCursor(GLFWwindow*, double x, double y) { GameInput().MouseMoved(static_cast<float>(x), static_cast<float>(y)); }
+// Tells the game where the cursor is, in pixels by the present ratio.
+void ReportCursor(Callbacks& state) {
+  state.ratioChanged = false;
+  GameInput().MouseMoved(state.ratio.PixelsX(state.cursorX), state.ratio.PixelsY(state.cursorY));
+}
+
+void OnCursor(GLFWwindow* window, double x, double y) {
+  Callbacks& state = CallbackState(window);
+  state.cursorX = x;
+  state.cursorY = y;
+  state.cursorSeen = true;
+  ReportCursor(state);
+}
 
 void OnScroll(GLFWwindow*, double, double dy) { GameInput().WheelMoved(static_cast<float>(dy)); }
 
@@ -125,6 +195,46 @@
 
 void OnFocus(GLFWwindow* window, int focused) {
   CallbackState(window).pending.push_back(focused ? WindowEvent::FocusGained : WindowEvent::FocusLost);
+}
+
+// Serves the window's size and the framebuffer's: either may change alone,
+// as when the window moves to a display of another density. The game may be
+// inside an update here (SetWindow can call this), so the cursor waits for
+// DeliverPending.
+void OnSize(GLFWwindow* window, int, int) {
+  Callbacks& state = CallbackState(window);
+  if (state.ratio.Measure(window)) state.ratioChanged = true;
+}
+
+// Measures the window and sends its events to the callbacks above; the
+// state must outlive the window.
+void WatchWindow(GLFWwindow* window, Callbacks& state) {
+  state.ratio.Measure(window);
+  glfwSetWindowUserPointer(window, &state);
+  glfwSetKeyCallback(window, OnKey);
+  glfwSetCharCallback(window, OnChar);
+  glfwSetMouseButtonCallback(window, OnMouseButton);
+  glfwSetCursorPosCallback(window, OnCursor);
+  glfwSetScrollCallback(window, OnScroll);
+  glfwSetWindowIconifyCallback(window, OnIconify);
+  glfwSetWindowFocusCallback(window, OnFocus);
+  glfwSetWindowSizeCallback(window, OnSize);
+  glfwSetFramebufferSizeCallback(window, OnSize);
+}
+
+// What polling left to do: a cursor at rest is reported again when the
+// ratio changed under it, then the window-state changes reach the core.
+void DeliverPending(LoopCore& core, Callbacks& state) {
+  if (state.ratioChanged && state.cursorSeen) ReportCursor(state);
+  for (WindowEvent event : state.pending) {
+    switch (event) {
+      case WindowEvent::Iconified: core.WindowIconified(true); break;
+      case WindowEvent::Restored: core.WindowIconified(false); break;
+      case WindowEvent::FocusGained: core.WindowFocused(true); break;
+      case WindowEvent::FocusLost: core.WindowFocused(false); break;
+    }
+  }
+  state.pending.clear();
 }
 
 GLFWwindow* OpenWindow() {
@@ -158,14 +268,7 @@
   glfwSwapInterval(1);
 
   Callbacks callbacks;
-  glfwSetWindowUserPointer(window, &callbacks);
-  glfwSetKeyCallback(window, OnKey);
-  glfwSetCharCallback(window, OnChar);
-  glfwSetMouseButtonCallback(window, OnMouseButton);
-  glfwSetCursorPosCallback(window, OnCursor);
-  glfwSetScrollCallback(window, OnScroll);
-  glfwSetWindowIconifyCallback(window, OnIconify);
-  glfwSetWindowFocusCallback(window, OnFocus);
+  WatchWindow(window, callbacks);
 
   Termination::Clear();
   struct sigaction term {
@@ -178,7 +281,7 @@
   Termination::SetEventPump(PumpEvents);
 
   GameInput().Clear();
-  GlfwWindow device(window);
+  GlfwWindow device(window, callbacks.ratio);
   LoopCore core(app, GameClock(), device, GameInput(), std::move(sound));
   core.SetQuickStart(true);
 
@@ -190,15 +293,7 @@
     } else {
       glfwPollEvents();
     }
-    for (WindowEvent event : callbacks.pending) {
-      switch (event) {
-        case WindowEvent::Iconified: core.WindowIconified(true); break;
-        case WindowEvent::Restored: core.WindowIconified(false); break;
-        case WindowEvent::FocusGained: core.WindowFocused(true); break;
-        case WindowEvent::FocusLost: core.WindowFocused(false); break;
-      }
-    }
-    callbacks.pending.clear();
+    DeliverPending(core, callbacks);
 
     if (Termination::Requested() || glfwWindowShouldClose(window)) {
       Termination::Clear();
